The rule that puts the x, y and z of element i at 3i to 3i + 2 of a flat float array is spelled out three times in the Maya mesh reader: for object-space points, world-space points and polygon normals. A slip in one copy would silently misplace coordinates. State that layout and the narrowing to float in one place, with the values that callers receive unchanged.

ReadObjectPoints and ReadWorldSpace both turn Maya's coordinate types into flat float arrays. Between them they contain the same three assignments three times: for MFloatPoint elements, for MPoint elements and for the MVector that getPolygonNormal fills. The copies differ only in the source expression, the destination vector, the index name and whether a cast to float is written. An index typo such as 3 * i + 1 used twice would still compile, and it would give a mesh with plausible but wrong coordinates, so I want the layout to exist once.

What the three copies share is storing a single element, so I make that the helper: StoreTriple takes a value with x, y and z, an index and the output vector. A helper that flattens a whole point array would also absorb the resize and the loop, but it could only serve the two point arrays. The normals arrive one at a time from getPolygonNormal, so their copy of the index arithmetic would stay behind. It has to be a template because the three Maya types are distinct classes that offer the same member names. Converting everything to MPoint first would avoid the template, but it would send float data through double for no gain.

The cast to float is now written for object points too. Their members are already float, so the cast changes nothing there. For example, an object point (1.5, 2, -3) at index 2 is stored today as 1.5, 2 and -3 in slots 6, 7 and 8, and StoreTriple puts the same values in the same slots. A world point at index 0 whose x is the double 0.1 is narrowed to the nearest float in slot 0, both before and after, because the same static_cast is applied.

StoreTriple does not grow its output, so each caller must size the vector first. The resize calls stay where they are, ahead of the loops, and the helper's comment states this requirement. An empty point array still gives an empty vector, since the loop body does not run. The index parameter is size_t, so the multiplication by 3 is no longer done in unsigned or int. That makes no difference for any mesh of realistic size. The comment on ReadObjectPoints now leaves the slot positions to the helper and keeps the remark about object space and float precision.

The deformer host reads whole meshes with world space as well as the lighter world-space form, and the edge evaluator and the skin merge deformer can read points alone. None of these calls has to change, because the signatures of all three readers and the contents of their outputs stay as they are. A test should use a transformed mesh with different x, y and z values at several points, and compare points, world_points and world_polygon_normals slot by slot with what MFnMesh returns. Asymmetric coordinates matter here, because a swapped axis would go unnoticed on a symmetric shape at the origin.

@@ -38,17 +38,22 @@
   for (unsigned i = 0; i < values.length(); ++i) out.push_back(values[i]);
 }
 
-// Flattens to x, y, z triples: point i lands at 3i to 3i + 2, so 4 points give 12 floats. This is
-// object space, kept at MFloatPointArray's float precision.
+// Stores the x, y, z of a Maya point or vector as triple i of `out`, at 3i to 3i + 2. Doubles are
+// narrowed to float and floats pass unchanged. `out` must already be sized to hold the triple.
+template <typename Xyz>
+void StoreTriple(const Xyz& value, size_t i, std::vector<float>& out) {
+  out[3 * i] = static_cast<float>(value.x);
+  out[3 * i + 1] = static_cast<float>(value.y);
+  out[3 * i + 2] = static_cast<float>(value.z);
+}
+
+// Flattens to x, y, z triples, so 4 points give 12 floats. This is object space, kept at
+// MFloatPointArray's float precision.
 void ReadObjectPoints(MFnMesh& fn, std::vector<float>& out) {
   MFloatPointArray points;
   fn.getPoints(points, MSpace::kObject);
   out.resize(3 * static_cast<size_t>(points.length()));
-  for (unsigned i = 0; i < points.length(); ++i) {
-    out[3 * i] = points[i].x;
-    out[3 * i + 1] = points[i].y;
-    out[3 * i + 2] = points[i].z;
-  }
+  for (unsigned i = 0; i < points.length(); ++i) StoreTriple(points[i], i, out);
 }
 
 // World-space points and polygon normals as Maya computes them, in double,
@@ -57,11 +62,7 @@
   MPointArray world;
   fn.getPoints(world, MSpace::kWorld);
   points.resize(3 * static_cast<size_t>(world.length()));
-  for (unsigned i = 0; i < world.length(); ++i) {
-    points[3 * i] = static_cast<float>(world[i].x);
-    points[3 * i + 1] = static_cast<float>(world[i].y);
-    points[3 * i + 2] = static_cast<float>(world[i].z);
-  }
+  for (unsigned i = 0; i < world.length(); ++i) StoreTriple(world[i], i, points);
   // One normal per polygon, indexed by face id, so `normals` holds 3 * numPolygons floats; 6 faces
   // give 18.
   const int polygons = fn.numPolygons();
@@ -69,9 +70,7 @@
   MVector normal;
   for (int f = 0; f < polygons; ++f) {
     fn.getPolygonNormal(f, normal, MSpace::kWorld);
-    normals[3 * f] = static_cast<float>(normal.x);
-    normals[3 * f + 1] = static_cast<float>(normal.y);
-    normals[3 * f + 2] = static_cast<float>(normal.z);
+    StoreTriple(normal, static_cast<size_t>(f), normals);
   }
 }
 
